When an engineer types an address far outside 1..255, such as 1500000, the parsed list reports 1000000, a number nobody typed. The list of read values should hold the number as entered whenever it fits in an int, and the nearest int otherwise, so that whatever is shown or checked from it matches the input. Which lists count as valid must not change.

ParseAddressList puts each number it reads into result.values, and those values are meant to be the numbers from the text, in order. They are filled even when an address is out of range, because a range failure only sets inRange to false and reading goes on. For large numbers the stored value is wrong. ReadNumber stops adding digits once v has reached 1000000, and the caller then clamps the result to between -1000000 and 1000000 before storing it.

The text "1500000" with count 1 shows the effect. ReadNumber takes in all seven digits and returns 1500000 correctly, but the clamp turns it into 1000000. With "70000000", ReadNumber drops the last digit and returns 7000000, and the clamp again makes it 1000000. Both lists are rightly rejected, yet values holds a number that is not in the text. The setup dialog and a builder command both parse typed text through this function. Whether either of them shows the rejected numbers still has to be checked, but anything that does would probably mislead the engineer.

Raising the clamp alone would not help, since "70000000" has already lost a digit inside ReadNumber. Removing the digit guard alone would let a long run of digits overflow long long. I prefer to saturate in one place, at the limits of the type the values are stored in. ReadNumber then returns an int directly, and ParseAddressList needs neither a clamp nor a cast. Rejecting an oversized number at once would be simpler, but it would cut values short on a range failure, and today such a failure does not stop the reading.

The limit depends on the sign, because a negative int reaches one further than a positive one. The digits are therefore accumulated as a long long magnitude, capped at 2147483647 for a positive number and at 2147483648 for a negative one. Multiplying a capped magnitude by ten and adding a digit stays far inside long long. Once the cap is reached, each further digit gives the cap again, while the position still moves past it, so a comma after a very long number is found as before. The new code gives 1500000 and 70000000 for the two examples. "-3000000000" gives -2147483648, where the present code gives -1000000.

Validity does not change, because the test against 1 and 255 stays and every number affected here fails it both before and after. Numbers between -1000000 and 1000000 are stored exactly as now. Tests should pin values for "1500000" and "70000000", for 2147483647 and one above it, and for -2147483648 and one below it, each with valid false. A list such as "99999999999,2" with count 2 should still yield two values, the first being 2147483647, which shows that reading continues after saturation.

@@ -7,6 +7,7 @@
 #include "data/setup_addresses.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmar {
 
@@ -16,23 +17,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One number as a "%d" conversion reads it: leading blanks, an optional sign, digits. Returns
-// false when no digit follows; `pos` then is unchanged.
-bool ReadNumber(std::string_view text, size_t& pos, long long& value) {
+// One number as a "%d" conversion reads it: leading blanks, an optional sign, digits. A number
+// that does not fit in an int is read as the nearest int. Returns false when no digit follows;
+// `pos` and `value` then are unchanged.
+bool ReadNumber(std::string_view text, size_t& pos, int& value) {
     // Works on a copy of `pos`, so a failed read leaves the caller's position where it was.
     size_t i = pos;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     const size_t first = i;
+    // Largest magnitude that fits: a negative int reaches one further than a positive one.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
     long long v = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Saturate: anything this long is out of range anyway.
-        if (v < 1000000) v = v * 10 + (text[i] - '0');
+        // Saturate, but go on past the remaining digits so that `pos` ends behind the number.
+        v = std::min(v * 10 + (text[i] - '0'), limit);
         ++i;
     }
     if (i == first) return false;
-    value = negative ? -v : v;
+    value = static_cast<int>(negative ? -v : v);
     pos = i;
     return true;
 }
@@ -53,12 +58,11 @@
             if (pos >= text.size() || text[pos] != ',') return result;
             ++pos;
         }
-        long long v = 0;
+        int v = 0;
         if (!ReadNumber(text, pos, v)) return result;
         if (v < 1 || v > 255) inRange = false;
-        // Values are already within about ±10 million after saturation; the clamp narrows them to
-        // ±1,000,000.
-        result.values.push_back(static_cast<int>(std::clamp<long long>(v, -1000000, 1000000)));
+        // An address out of range is kept as it was read, so that values matches the text.
+        result.values.push_back(v);
     }
     if (pos != text.size()) return result;
     if (!inRange) return result;
